A Text widget given the name of a bitmap font (.fnt) file configures its label as if that file were TrueType, although the label can draw bitmap fonts itself. The only way round is to switch the inner label directly, and a clone of such a widget then loses the font. Setting a .fnt name on a Text should draw with that bitmap font, at the font's own size, while the requested font size is kept for a later scalable font. Clones should draw the bitmap font too. A .fnt file that cannot be read as a bitmap font should behave as it does now.

The decision about which font a Text uses sits in applyFont, and it has two outcomes today. If _fontName is not empty and FileUtils finds a file of that name, the name goes into a TTFConfig and the label gets setTTFConfig. Otherwise the name is passed on as a system font name. Nothing looks at what kind of file was found, so a bitmap font description takes the TrueType route simply because it exists on disk.

The label is more capable than that. It declares setBMFontFilePath, which switches it to a bitmap font and returns false, with the label unchanged, when the file cannot be read. It also declares getBMFontFilePath, which returns an empty string for a label that draws any other kind of font. So the missing piece is only in the widget: it never asks for the third kind of font. The Text declaration promises that a font name naming a font file uses that file, and a .fnt name breaks that promise.

Take setFontName("score.fnt") on a widget whose _fontSize is 20, with the file present. Under the present lines isFileExist is true, so the config receives fontFilePath "score.fnt" and fontSize 20 and goes to setTTFConfig. The label then has to treat a glyph table as a scalable font, which probably ends in its fallback fonts. Under the new lines the same name is classified as FontSource::BitmapFile and is handed to setBMFontFilePath, so the label draws the pictures that the file describes.

I recognise a bitmap font by its extension. The alternative is to try setBMFontFilePath on every font file and fall back when it returns false, but that method logs a failure, so each ordinary TrueType font would produce a log line and a wasted read. The extension is cheap to test, and I compare it without regard to case because assets named ".FNT" are plausible. The comparison runs from the end of the name, after a check that the name is at least four characters long, so a short name such as "a" never reads past its beginning.

The existence check stays in front of the extension check. An empty name still goes straight to the system font without a file lookup, and a .fnt name that matches no file is still passed on as a system font name, exactly as today. That matters because a caller may set a name whose file is absent, and the widget should not start failing in a new way there.

An existing .fnt file that is not a readable bitmap font needs a decision as well. Since setBMFontFilePath leaves the label unchanged in that case, doing nothing would keep whatever font the label had before, which would be confusing after an explicit setFontName. I let that case fall through to the scalable route, which is where every existing .fnt file goes now. The result for such a file is therefore the present one, plus the log line from the label. Applying the font again, for instance through setFontSize, tries the file again and logs again, which I accept for a broken asset.

Size is the part where bitmap fonts really differ. The label draws a bitmap font at the font's own size, and I follow that rule rather than scaling the label by _fontSize. Scaling looks attractive, but layoutLabel takes the label's content size as the widget's size, and the widget's other size getters also return the label's content size directly. A scaled label would make those numbers disagree with what is on screen, and the text area would need converting back and forth. Drawing at the native size also keeps the glyph pictures sharp.

The requested size must not be lost, though. setFontSize already stores _fontSize before it applies the font, and I keep that order and state the consequence in a comment. Continuing the example, setFontSize(30) while "score.fnt" is in use stores 30 and leaves the drawing as it is. A later setFontName("body.ttf"), with that file present, builds a config with fontSize 30. A getter that returns the stored size then reports 30 even while the bitmap font is active, which is the value the caller asked for.

That sequence also shows why applying a bitmap font should be cheap when nothing changes. applyFont runs on every size change, and reading the same description again would be pointless work. So useBitmapFont compares the label's current bitmap path with the requested one and returns early when they match. Because the path is empty for other kinds of label, a label that was switched to another font directly does not match and gets the bitmap font applied again. I assume the label returns the path in the form it was given; if it turns out to return a resolved path, the only cost is an extra read.

Leaving a bitmap font uses the same two routes as before. The scalable route still starts from the label's current TTFConfig, so settings other than file and size survive, and setTTFConfig is declared to switch the label to that font. The system route calls setSystemFontName and then setSystemFontSize in the present order. That these two calls also switch a label away from a bitmap font is an inference from the fact that they already have to switch it away from a TrueType font, and it still has to be checked.

Cloning has two cases. When the model got its bitmap font through _fontName, copySpecialProperties copies the name and calls applyFont, so the new classification covers it without further work. When someone switched the model's inner label directly, which getLabel makes possible, _fontName says nothing about it and the copy today falls back to the named font. I therefore read the bitmap path from the model's label after applyFont and apply it when it is not empty. If both labels already use the same file, the comparison inside useBitmapFont avoids a second read.

I place that step before alignment, line width, kerning and the string are copied, so the text is laid out with its final font, and the text area and the string still follow further down. The return value can be ignored there: if the file has become unreadable, the label keeps the font that applyFont has just given it, which is what the clone gets today.

I put the classification and the three ways of applying a font into file-local functions that take the Label, because none of them needs the widget's private state beyond the name and the size. applyFont then reads as a switch over FontSource and still ends with layoutLabel, so the widget's size follows the new font at once. Callers need no change: the font style code in the game clears the text area and then calls setFontName with a font file, and a .fnt file given there now simply works.

A test should set a small valid .fnt on a Text and check that the label's getBMFontFilePath is not empty, then change the size and check that the rendering size stays while getFontSize reports the new value. It should then set a TrueType name and check that the config carries the new size. A clone should be checked both after setFontName and after a direct setBMFontFilePath on the inner label. Finally, a file with a .fnt extension and unreadable contents should leave getBMFontFilePath empty and the config's fontFilePath set to that name.

@@ -3,12 +3,62 @@
  * agreement. While content adaptation is ignored, the widget takes the label's size; otherwise the
  * widget's size is given to the label as its text area. Setters that affect the layout change the
  * label and then call layoutLabel, which is repeated before each draw.
+ *
+ * A font name stands for a bitmap font (an existing .fnt file), a scalable font (any other existing
+ * file) or a system font (everything else). Bitmap fonts draw at their own size.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+enum class FontSource { BitmapFile, ScalableFile, System };
+
+// Compares from the end of the name and ignores case, so "Score.FNT" counts too.
+bool hasBitmapFontExtension(const std::string& name) {
+    constexpr std::string_view kExtension = ".fnt";
+    if (name.size() < kExtension.size()) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+FontSource fontSourceOf(const std::string& name) {
+    // An empty name means the system's default font and is not looked up as a file.
+    if (name.empty() || !FileUtils::getInstance()->isFileExist(name)) return FontSource::System;
+    return hasBitmapFontExtension(name) ? FontSource::BitmapFile : FontSource::ScalableFile;
+}
+
+// False, with the label unchanged, when the file cannot be read as a bitmap font.
+bool useBitmapFont(Label& label, const std::string& file) {
+    // The label's path is empty while it draws another kind of font, so a match means that this
+    // very font is in use and need not be read again.
+    if (label.getBMFontFilePath() == file) return true;
+    return label.setBMFontFilePath(file);
+}
+
+void useScalableFont(Label& label, const std::string& file, float size) {
+    // Starts from the label's current configuration, so settings other than file and size
+    // survive a font change.
+    TTFConfig config = label.getTTFConfig();
+    config.fontFilePath = file;
+    config.fontSize = size;
+    label.setTTFConfig(config);
+}
+
+void useSystemFont(Label& label, const std::string& name, float size) {
+    label.setSystemFontName(name);
+    label.setSystemFontSize(size);
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -42,6 +92,8 @@
 }
 
 void Text::setFontSize(float size) {
+    // A bitmap font goes on drawing at its own size; the value is kept for the next font that
+    // can be scaled.
     _fontSize = size;
     applyFont();
 }
@@ -52,16 +104,18 @@
 }
 
 void Text::applyFont() {
-    if (!_fontName.empty() && FileUtils::getInstance()->isFileExist(_fontName)) {
-        // Starts from the label's current configuration, so settings other than file and size
-        // survive a font change.
-        TTFConfig config = _label->getTTFConfig();
-        config.fontFilePath = _fontName;
-        config.fontSize = _fontSize;
-        _label->setTTFConfig(config);
-    } else {
-        _label->setSystemFontName(_fontName);
-        _label->setSystemFontSize(_fontSize);
+    switch (fontSourceOf(_fontName)) {
+        case FontSource::BitmapFile:
+            if (useBitmapFont(*_label, _fontName)) break;
+            // Not a readable bitmap font despite its extension: treated like any other font file,
+            // so that the label does not silently keep its previous font.
+            [[fallthrough]];
+        case FontSource::ScalableFile:
+            useScalableFont(*_label, _fontName, _fontSize);
+            break;
+        case FontSource::System:
+            useSystemFont(*_label, _fontName, _fontSize);
+            break;
     }
     layoutLabel();
 }
@@ -118,6 +172,10 @@
     _fontName = text._fontName;
     _fontSize = text._fontSize;
     applyFont();
+    // The model's label may have been switched to a bitmap font directly, which _fontName does not
+    // tell. If the file cannot be read any more, the font applied above stays.
+    const std::string& bitmapFont = text._label->getBMFontFilePath();
+    if (!bitmapFont.empty()) useBitmapFont(*_label, bitmapFont);
     _label->setAlignment(text.getTextHorizontalAlignment(), text.getTextVerticalAlignment());
     _label->setMaxLineWidth(text._label->getMaxLineWidth());
     _label->setAdditionalKerning(text._label->getAdditionalKerning());
